A copied posting that is refused should leave nothing of its own behind. Today, when one side's document cannot be copied or the final commit fails, documents already copied for the posting stay in their bases with no posting to name them. If the commit fails, the linked sheet also keeps the amounts of a posting that is not in the journal.

After a refusal, the documents copied for that posting alone should be deleted without a question, and the sheet should be unchanged. Documents of the source or of other postings must survive. Successful appends should end as they do now.

The copying part of `OnAppend` touches two things besides the new record. It copies the documents of the debit and credit sides through `RekeyDocument`, and with a linked sheet it calls `Apply(true)`. Both happen before `t.Commit(false)`, and the function simply returns whatever that commit gives. If the commit fails, the caller gets false, but neither of the two earlier effects is undone.

The document loop has the same problem one step earlier. It handles debit first and then credit, and it returns false as soon as one `RekeyDocument` refuses. When the credit side refuses, the debit side's copy has already been made under the new key. The table's contract says that a refused append leaves the new record marked deleted, so no live posting leads to that document any more.

Here is an example with invented codes. The source operation is "103200001", the issued key is "103200002", the debit code is "01" and the credit code is "02". The debit copy is made under "10320000201", then the credit copy fails and the function returns false. Under the present lines "10320000201" stays in its base. Under the new lines it is deleted before the function returns, so only the source's documents are left.

The sheet and the documents need different remedies. `Apply(true)` takes no part in deciding whether the append succeeds, so it can wait until the commit has gone through. `AppendPostingFrom` already works in that order: commit first, then `Apply(true)`. Using the same order here is better than calling `Apply(false)` on failure, because a sheet that has not been touched needs no correction.

Waiting also simplifies the filter branch. At present a copy that the active filter does not accept is added to the sheet and then taken out again, before its accounts are overwritten with the filter's. The net effect is zero, but it relies on the `applied` flag and on doing things in exactly that order. A flag `toSheet`, set for a copy with a linked sheet and cleared in that branch, gives the same totals without the detour.

As an example, take a copied posting of 500 with a linked sheet and no filter. If the commit fails today, the sheet is 500 too high on both sides of the posting. With the new order it is never given the 500. If the commit succeeds, it receives 500 once, as before. If the filter refuses the posting, the sheet ends unchanged in both versions, but it no longer sees the posting go in and out.

Documents cannot wait in the same way. A failed copy has to refuse the append, so the copying must stay before the commit. They therefore need a record of what was copied and a way to delete it. `RekeyDocument` already offers the deletion: called without a new key it deletes the document, and with `ask` false it puts no question to the user. A small file-local class, `CCopiedDocuments`, keeps the kind and key of each copy and deletes them in reverse order through `TakeBack`.

I call `TakeBack` explicitly on the two refusing paths and do not put it in a destructor. Deleting documents means file access, and an exception thrown there during unwinding would end the program. There are only two places where the append can be refused once copying has begun, so the explicit calls are easy to follow.

The dangerous part is deleting by key, because a key does not always belong to this append alone. If the new posting joins the operation it was copied from, the target key equals the source's document key, and deleting by it could remove the original. `Copy` therefore never notes a target equal to its source. This also protects a values array whose own `B_CODE` happens to equal the key just issued.

Values that join the last issued operation raise a second case. Another posting of that operation may already have a document with the same code, and then two documents could share one composite key. For a copy joining an operation other than its source's, I walk that operation right after `FindLastNpp` and collect the `D_DCODE` and `C_DCODE` of the other postings. A copy whose code is among them is not noted, so it is left in place on a refusal. One spare document is a smaller harm than losing a document that another posting uses.

That walk uses `CJournalPosition`, so order, record and filter flag are given back, and it skips the record being appended. It compares codes without regard to side or kind, which errs on the side of keeping a document. It does not run for an append that opens an operation, because that key has just been issued and no other posting holds it. The cost is a second pass over the postings of one operation, which is probably a handful.

I note each copy before `RekeyDocument` is called. A call that fails partway may already have written the record under its new key, and noting it only on success would miss that. If nothing stands under the key, the deletion finds nothing, which by the handler's contract is not an error. `TakeBack` ignores the result of each deletion: the append is already refused, and if a lock prevents one deletion, the others should still be attempted.

Some things stay as they are on purpose. The number taken from the counter is not given back, since another station may already have taken the next one. `m_lastKey` also keeps the issued key after a refusal. Putting the earlier key back would let a later values array join an unrelated operation, which is worse. Callers probably stop at a refused append anyway. `DocKinds()` is still asked for only when something is being copied, so a blank posting does not start reaching for base 31.

Tests should cover a credit copy that refuses after a successful debit copy, and a commit that fails after both copies. In each case the new keys must be gone from the document bases, the source's documents still there and the sheet totals unchanged. One test should join an operation where another posting already uses the same document code and check that its document survives the refusal. A successful copy with a linked sheet, with and without an excluding filter, should confirm that the final totals are the same as now. It still has to be checked how a failing commit is best provoked in such a test.

@@ -1,6 +1,9 @@
 // New postings: the operation a posting opens or joins, its key and number
-// inside the operation, and the documents a copy takes along.
+// inside the operation, and the documents a copy takes along. A refused
+// append deletes the copies that are its own and leaves the sheet untouched.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acct/DocKeys.h"
 #include "acct/ExchangeExport.h"
@@ -16,6 +19,41 @@
 // The counter of operation numbers; its rows are kept per year.
 constexpr const char* kCounterCode = "BK_";
 constexpr int kKeyWidth = 9;
+
+// The documents copied for one new posting. They stand in their bases before
+// the posting is committed, so a refused append has to delete them again.
+class CCopiedDocuments {
+ public:
+  explicit CCopiedDocuments(CPrimDocHandler* kinds) : kinds_(kinds) {}
+  CCopiedDocuments(const CCopiedDocuments&) = delete;
+  CCopiedDocuments& operator=(const CCopiedDocuments&) = delete;
+
+  // Copies the document of kind under the key from to the key to; without
+  // the kinds there is nothing to do (true). own: no other posting has a
+  // document under to, so TakeBack may delete by that key.
+  bool Copy(const std::string& kind, const std::string& from, const std::string& to, bool own) {
+    if (!kinds_) return true;
+    // Noted before the call: a copy that fails on the way may already have
+    // its new key. The source's own key is never noted.
+    if (own && to != from) copies_.push_back({kind, to});
+    return kinds_->RekeyDocument(kind, from, false, &to, true);
+  }
+
+  // Deletes the noted copies without a question, the last one first. One
+  // that cannot be deleted does not keep the others.
+  void TakeBack() {
+    for (; !copies_.empty(); copies_.pop_back())
+      kinds_->RekeyDocument(copies_.back().kind, copies_.back().key, false, nullptr, false);
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string key;
+  };
+  CPrimDocHandler* kinds_;  // not owned, may be null
+  std::vector<Entry> copies_;
+};
 }  // namespace
 
 bool CJournalHandler::IssueKey(const CValue& date, int year, std::string* key) {
@@ -69,6 +107,8 @@
 
   std::string key;
   bool copy = fromCurrent;
+  // The document codes of the other postings of an operation joined.
+  std::vector<std::string> heldCodes;
   const bool hasValues = values && values->Deref().Type() == VT_ARRAY && values->Deref().ArrayCount() > 0;
   if (hasValues) {
     t.RecordArray(values, 0, false, 0);
@@ -99,6 +139,18 @@
     PutText(B_CODE, key);
     PutLogical(ROOT, false);
     FindLastNpp(key);
+    // Within the source's own operation a copy keeps the source's document
+    // key, which is never deleted: no need to look.
+    if (copy && key != sourceKey) {
+      const long self = t.GetRecNo();
+      CJournalPosition position(t);
+      const bool found = t.Seek(key, false);
+      for (; found && !t.IsEof() && Raw(B_CODE) == key; t.Skip(1, false)) {
+        if (t.GetRecNo() == self) continue;
+        heldCodes.push_back(Raw(D_DCODE));
+        heldCodes.push_back(Raw(C_DCODE));
+      }
+    }
     CValue npp(m_lastNpp);
     npp.NextNumber();
     PutText(NPP, npp.Deref().TextView());
@@ -106,29 +158,28 @@
   PutText(U_CODE, SysVarText(SysVar::User_Code));
   PutLogical(B_INC, true);
 
-  bool applied = false;
+  CCopiedDocuments documents(copy ? DocKinds() : nullptr);
   if (copy) {
     PutNumber(N_OBJ, 0);
     PutText(TYPE, "");
-    CPrimDocHandler* kinds = DocKinds();
     const std::string newKey = Raw(B_CODE);
     for (bool debit : {true, false}) {
       std::string kind;
-      if (!kinds || !GetDocKindKey(&kind, debit)) continue;
+      if (!GetDocKindKey(&kind, debit)) continue;
       const std::string code = Raw(debit ? D_DCODE : C_DCODE);
-      const std::string copied = newKey + code;
-      if (!kinds->RekeyDocument(kind, sourceKey + code, false, &copied, true)) return false;
+      const bool own = std::find(heldCodes.begin(), heldCodes.end(), code) == heldCodes.end();
+      if (!documents.Copy(kind, sourceKey + code, newKey + code, own)) {
+        documents.TakeBack();
+        return false;
+      }
     }
-    if (m_pSheet) {
-      Apply(true);
-      applied = true;
-    }
-  }
-
+  }
+
+  // The sheet gets a copy only once its posting is committed, and never one
+  // that the filter excludes here.
+  bool toSheet = copy && m_pSheet != nullptr;
   if (m_filterActive && !FilterAcceptsPosting()) {
-    // Out of the sheet with the accounts it was added with, before they
-    // become the filter's.
-    if (applied) Apply(false);
+    toSheet = false;
     if (m_debitByCode)
       PutText(LD_CODE, m_debitCodeText);
     else if (!m_debitText.empty())
@@ -139,7 +190,12 @@
       PutText(C_COUNT, m_creditText);
     PutLogical(B_INC, false);
   }
-  return t.Commit(false);
+  if (!t.Commit(false)) {
+    documents.TakeBack();
+    return false;
+  }
+  if (toSheet) Apply(true);
+  return true;
 }
 
 bool CJournalHandler::AppendPostingFrom(CDbTable& source) {
